The graph route tests read some replies in a way that is undefined once the reply lacks what they expect. When a route that should succeed answers with a JSON error instead, the walk test and the entity test read members that are not there, so the test program may abort rather than report one failed test. Such a reply should make the test in question fail in the ordinary way. The limit checks for Gamma's facts and the hub's relations also look only at the count and the two ends, and they should pin the whole list in order.

`getJson` records a wrong status with `EXPECT_EQ` and then parses the body anyway. Its comment covers the case where the body is no JSON: the parse throws and the test fails. It says nothing about a body that parses well but is not the expected document. An error reply is probably of that kind, a small object with an `error` member, and it goes back to the caller as if it were the answer.

The callers then keep the reply in a `const json` and read it with `operator[]`. In nlohmann's library that operator has two behaviours. On a mutable value a missing key is inserted as null, so a comparison simply fails. On a const value a missing key cannot be inserted, and the access is undefined: the library asserts that the key exists, and with assertions compiled out it reads whatever lies past the end of the map. An index beyond the end of a const array is undefined as well.

Take the inbound walk with a reply of `{"error":"NotFound"}` and status 404. Under the present lines the status check records a failure, and then `inbound["target_found"]` asks a const object for a key it does not have. In a build with assertions the whole test program aborts there, so later tests never run and the suite's teardown does not run either. With `inbound.at("target_found")` the same reply raises `json::out_of_range`, which GoogleTest catches by default and reports as a failure of this one test, next to the status message already recorded.

The acme part has the same weakness even with a good status. The list of fact ids is compared with `EXPECT_EQ`, which lets the test go on, and the next lines read elements 2 and 1 of the array. If the facet arm broke and only `by-ref-and-facet` and `by-doc` came back, the comparison would fail, and then `acme["facets"][2]` would index past a two-element const array. With `at(2)` the comparison still reports the difference first, and the following read throws instead of being undefined.

The checks on the limits have a different gap: they never look at the middle of the list. For Gamma the test wants ten facts, `gamma-12` in front and `gamma-03` at the end. For the hub it wants 100 relations, 1000 first and 1099 last. A hub reply that left out 1050 and listed 1049 twice would satisfy all three conditions today. Comparing the whole sequence of ids rejects it, and it also subsumes the separate size checks, because vectors of different length are never equal.

Those full lists follow from what the test already states. Gamma's facts have update times 1 to 12 and the reply holds the ten newest, so the order is 12 down to 3. The hub's relations come in order of id and stop at 1099 after 100 of them, so they are exactly 1000 to 1099. The deprecated relations are every third one from 1000, and the full list shows each of them in its place, where the present check shows only the two that happen to stand at the ends. I change the comment there to say so.

I considered making `getJson` throw on a wrong status. That would cover error replies, but not a reply with status 200 that lacks a member or is too short, which is just the acme case above. Dropping `const` from the replies would give the inserting behaviour for keys, yet an out-of-range index on a mutable array would then fill the gap with nulls and quietly alter the document under test. `at()` handles both cases at the point of reading and leaves the `EXPECT_EQ` in `getJson` as it is.

Five of the comparisons collect one member from each element of an array, or would do so once the limits are compared whole. A small function, `memberOfEach`, does this with `at()` and returns a `std::vector<json>`. That type also holds the null label in front of the inbound walk, so names and labels can share it. The expected ids become `json` values too, and nlohmann compares signed and unsigned integers by value, so the `int` ids of the hub match the parsed numbers.

There is one cost: an exception ends the running test, so the checks after it are skipped. That is acceptable here, since a document without its expected members has little more to tell, and the present `ASSERT_EQ` on the sizes already ends the test in the same way for Gamma and the hub.

Nothing about the backend's replies is expected to change, and with correct replies every value compared today is still compared. The comment on `getJson` has to explain the rule, because the next person to write `const json reply = getJson(...)` would otherwise reach for `operator[]` again. The deprecated entity's time is read the same unsafe way, so it moves to `at()` with the rest.

@@ -84,8 +84,10 @@
         return client.get("/api/loomcore/" + route);
     }
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. After a
-    // wrong status the body is still parsed, and a body that is no JSON throws, which fails the
-    // test as well.
+    // wrong status the body is still parsed: a body that is no JSON throws, which fails the test
+    // as well, but one that is JSON, as an error reply may be, comes back to the caller. A reply
+    // kept in a const json is therefore read with at(), which throws for a member or an element
+    // that is missing; operator[] of a const json is undefined there.
     json getJson(const std::string& route) {
         const auto reply = get(route);
         EXPECT_EQ(reply.status, 200) << route << "\n" << reply.body;
@@ -96,6 +98,16 @@
 };
 
 backend_process::ServedDatabase* BackendGraph::backend_ = nullptr;
+
+// The member `key` of each element of a reply's array `elements`, in order. An element without
+// that member throws, which fails the test.
+std::vector<json> memberOfEach(const json& elements, const std::string& key) {
+    std::vector<json> values;
+    for (const auto& element : elements) {
+        values.push_back(element.at(key));
+    }
+    return values;
+}
 
 struct Exact {
     const char* route;
@@ -140,17 +152,12 @@
     // Inbound follows relations from target to source: Gamma supplies Acme, and Beta owns Gamma.
     // Without a target parameter target_found stays false.
     const json inbound = getJson("traverse?workspace_id=acme&start=Acme&direction=inbound");
-    EXPECT_FALSE(inbound["target_found"]);
-    std::vector<std::string> names;
-    std::vector<json> labels;
-    for (const auto& row : inbound["rows"]) {
-        names.push_back(row["node_id"]);
-        labels.push_back(row["edge_label"]);
-    }
+    EXPECT_FALSE(inbound.at("target_found"));
+    const json& walk = inbound.at("rows");
     // The order is that of the walk. The start has no relation leading to it, hence the null label
     // in front.
-    EXPECT_EQ(names, (std::vector<std::string>{"Acme", "Gamma", "Beta"}));
-    EXPECT_EQ(labels, (std::vector<json>{nullptr, "SUPPLIES", "OWNS"}));
+    EXPECT_EQ(memberOfEach(walk, "node_id"), (std::vector<json>{"Acme", "Gamma", "Beta"}));
+    EXPECT_EQ(memberOfEach(walk, "edge_label"), (std::vector<json>{nullptr, "SUPPLIES", "OWNS"}));
 
     // Start and target lookups that find nothing are an empty walk, not an error.
     for (const char* route :
@@ -204,35 +211,35 @@
     // facts 'by-number' and 'elsewhere' both have the latest update time, 9, so either would stand
     // first if it were wrongly taken in; 'elsewhere' matches by source_ref but belongs to another
     // workspace.
-    std::vector<std::string> facts;
-    for (const auto& fact : acme["facets"]) {
-        facts.push_back(fact["id"]);
-    }
+    const json& facts = acme.at("facets");
     // Each arm, a fact matching two arms once, a numeric entity_id not at all; newest first.
-    EXPECT_EQ(facts, (std::vector<std::string>{"by-ref-and-facet", "by-doc", "by-facet"}));
+    EXPECT_EQ(memberOfEach(facts, "id"),
+              (std::vector<json>{"by-ref-and-facet", "by-doc", "by-facet"}));
     // facets_json is stored as text but comes back as an object, with the id still a string.
-    EXPECT_EQ(acme["facets"][2]["facets"], json::parse(R"({"entity_id":"1"})"));
-    EXPECT_EQ(acme["facets"][1]["doc_id"], 1);
-    EXPECT_EQ(acme["facets"][1]["source_ref"], nullptr);
+    EXPECT_EQ(facts.at(2).at("facets"), json::parse(R"({"entity_id":"1"})"));
+    EXPECT_EQ(facts.at(1).at("doc_id"), 1);
+    EXPECT_EQ(facts.at(1).at("source_ref"), nullptr);
 
     const json gamma = getJson("graph/entity?entity_id=3");
     // Twelve facts name Gamma with update times 1 to 12 and the reply holds the ten newest, so it
     // runs from 12 down to 3.
-    ASSERT_EQ(gamma["facets"].size(), 10U);
-    EXPECT_EQ(gamma["facets"][0]["id"], "gamma-12");
-    EXPECT_EQ(gamma["facets"][9]["id"], "gamma-03");
+    EXPECT_EQ(memberOfEach(gamma.at("facets"), "id"),
+              (std::vector<json>{"gamma-12", "gamma-11", "gamma-10", "gamma-09", "gamma-08",
+                                 "gamma-07", "gamma-06", "gamma-05", "gamma-04", "gamma-03"}));
 
     // An entity marked as deprecated can still be read by its id, and the reply carries the time.
     const json old = getJson("graph/entity?entity_id=4");
-    EXPECT_EQ(old["entity"]["deprecated_at_unix"], 1700000500);
+    EXPECT_EQ(old.at("entity").at("deprecated_at_unix"), 1700000500);
 
     const json hub = getJson("graph/entity?entity_id=200");
     // Relations 1000 to 1119 have the hub at one end or the other, and the reply stops after 100
-    // of them in order of id, at 1099. Every third one is deprecated, beginning with 1000, so
-    // finding 1000 in front shows that deprecated relations are listed too.
-    ASSERT_EQ(hub["incident_relations"].size(), 100U);
-    EXPECT_EQ(hub["incident_relations"][0]["relation_id"], 1000);
-    EXPECT_EQ(hub["incident_relations"][99]["relation_id"], 1099);
+    // of them in order of id, at 1099. Every third one is deprecated, beginning with 1000, and
+    // is listed in its place among the others.
+    std::vector<json> first_hundred;
+    for (int id = 1000; id <= 1099; ++id) {
+        first_hundred.push_back(id);
+    }
+    EXPECT_EQ(memberOfEach(hub.at("incident_relations"), "relation_id"), first_hundred);
 
     // Both ends are read in the relation's workspace; a missing end is a missing relation.
     EXPECT_EQ(get("graph/relation?relation_id=2000").status, 404);
